The tests claim that the birth date field is coloured on leaving just as the compute command accepts or refuses the date, but nothing checks the two together, and the colour is checked for a handful of dates in one sequence. The far future is covered, yet tomorrow, the last day of 1799 and today written in full are not. Please make the colour test cover the common ways of writing a date and these limits. For each date, whichever way the user leaves the field, its colour should agree with what the command does. An empty date should be refused before an empty place.

The present colour test is one long function that puts five texts in txtDataNascita, one after another, and looks at the colour each time the focus has moved on. It expects QColor(128, 0, 0) for "abc", for "31/12/2099" and for an empty field, and QColor(0, 0, 0) for "7/5/1983" and "07051983". That is a fair start, but the five texts say little about where the limits lie.

The more important gap is in its own comment, which says that a date that is no birth date is coloured as the compute command refuses it. The function never clicks cmdElabora, so that sentence is a claim and not a check. If the colour and the command came to judge a date differently, the user would see a black date and then be told that it is not valid, or see a red one that is accepted, and this function would still pass.

I expect both behaviours to rest on one reading of the date, since the form declares a single readsAsDate member. I do not want the test to depend on that. The useful property is the one a user can observe: for a given text, the colour after leaving the field and the answer of the command agree. So each date goes through both within one test case.

The natural shape is a data-driven test, which the checks of the compute command already use. Each row holds the text and the day it should be read as, with a null QDate for a text that is no birth date. One column then gives the expected colour, the expected answer of the command and, for an accepted date, the day that goes into the code. A separate flag for acceptance would only repeat what the null date says.

I considered appending more texts to the existing sequence instead. There the first failing QCOMPARE ends the function, so a fault in one date hides the results of all the later ones, and the failure names a line and not a date. With rows, each date has a name and a form of its own, and one failure leaves the others to be reported.

Separate forms bring one trap. In the present sequence each black expectation follows a red one, so it proves that the colour changed. In a fresh form the field may well start black, and then an accepted date would pass even if leaving the field did nothing. I therefore leave the field first with a text of the opposite kind, check that colour, and only then try the date of the row. The opposite text is "abc" for an accepted date and "7/5/1983" for a refused one.

The present function leaves the field in three ways: Tab, which lands on cboSesso, and moving the focus straight to Text1 or to txtNome. Each date gets only one of them. I keep all three and run every row through each, and I check that the focus arrived where it should. Typing the date and moving on is the same few steps every time, so it becomes a small helper beside fill. It types with key clicks, as the present code does for "abc".

Take "07051983" as an example. Today the test sets that text, focuses Text1 and expects QColor(0, 0, 0), and that is all. With the new test the field first turns QColor(128, 0, 0) for "abc" and then QColor(0, 0, 0) for "07051983", once for each of the three ways out. After that the card is filled with Rossi, Mario and Roma, and cmdElabora has to log nothing and show the code that CalcoloCodFis gives for 7 May 1983, "M" and "H501".

For the upper limit the stand-in clock of the tests says 7 December 2026, so tomorrow is "8/12/2026". At present the only date after today in these checks is "31/12/2099", and a limit that was wrong by a day or by several years would go unnoticed. The new row expects QColor(128, 0, 0) after each way out, and then a beep and "Data di nascita non valida." from the command. "7/12/2026" sits on the accepted side of the same limit, so the pair fixes it to the day.

The lower limit is similar. The command's table has a row called "before 1800", but its date is "07/05/0083", which is far from 1800. I add "31/12/1799" as a refused date. I leave the first day of 1800 out, because accepting it through the command also raises the question of whether the register knows the place on that day, and that is not what this test is about.

The table of refusals needs two more rows of its own, since it is the one that checks the focus and the selected text. One has an empty date together with an empty place and expects the message about the date. The existing row for that order uses "abc", and an empty field is the more common slip. The other row is tomorrow. Where the refused field is txtDataNascita, I also press Tab afterwards, expect QColor(128, 0, 0), and check that the log still holds just the two entries of the refusal.

The test for today's date with two year digits ends with the code RSSMRA26T07M369Q. I clear the result, set the date to "7/12/2026" and compute again, expecting the same code and an empty log. This shows that the short and the full form give the same code for a place that depends on the date. Clearing the field first matters, because otherwise the old code would satisfy the comparison even if the command did nothing.

One check should not be generalised. The present function verifies that "abc" is still in the field after leaving it, and it says nothing of that kind about an accepted date. Whether the form may tidy an accepted date is not settled by these lines, so I compare the text for refused dates only, which extends the present check without inventing a rule.

No existing expectation is lost: the five texts are all rows, the three ways out remain, and the log is still verified to be empty before the command is clicked. The colours stay as literal QColor values, as they are now, so that a change to a shared constant cannot silently change the expectation too. The remark at the top of the file should also say that the colour and the command have to agree, because that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// The compute command's checks and result, and the date field's colour.
+// The compute command's checks and result, and the date field's colour, which
+// judges a date as the command does.
 
 #include "CalcoloCodFis.h"
 #include "Controls.h"
@@ -28,6 +29,19 @@
         ui.txtDataNascita->setText(date);
         ui.Text1->setText(place);
         ui.Text3->setText(code);
+    }
+
+    // Types `date` in its field and goes on to `next`: with Tab to the sex,
+    // the field that follows, else straight there.
+    static void leaveDateField(const testing::Form1Controls& ui, const QString& date, QWidget* next)
+    {
+        ui.txtDataNascita->setFocus();
+        ui.txtDataNascita->clear();
+        QTest::keyClicks(ui.txtDataNascita, date);
+        if (next == ui.cboSesso)
+            QTest::keyClick(ui.txtDataNascita, Qt::Key_Tab);
+        else
+            next->setFocus();
     }
 
 private slots:
@@ -58,6 +72,8 @@
         QTest::newRow("impossible date") << "Rossi" << "Mario" << "31/04/1990" << "ROMA" << "Data di nascita non valida." << "txtDataNascita";
         QTest::newRow("after today") << "Rossi" << "Mario" << "31/12/2099" << "ROMA" << "Data di nascita non valida." << "txtDataNascita";
         QTest::newRow("before 1800") << "Rossi" << "Mario" << "07/05/0083" << "ROMA" << "Data di nascita non valida." << "txtDataNascita";
+        QTest::newRow("no date before no place") << "Rossi" << "Mario" << "" << "" << "Data di nascita non valida." << "txtDataNascita";
+        QTest::newRow("tomorrow") << "Rossi" << "Mario" << "8/12/2026" << "ROMA" << "Data di nascita non valida." << "txtDataNascita";
         QTest::newRow("no place") << "Rossi" << "Mario" << "1/1/1980" << "" << "Immettere il luogo di nascita." << "Text1";
         QTest::newRow("blank place") << "Rossi" << "Mario" << "1/1/1980" << "  " << "Immettere il luogo di nascita." << "Text1";
         // Letters without a Latin spelling would give XXX and a code that
@@ -94,6 +110,12 @@
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), field);
         QCOMPARE(focused->selectedText(), focused->text());
+        // A refused date left as it is takes its colour, without another word.
+        if (field == QStringLiteral("txtDataNascita")) {
+            QTest::keyClick(ui.txtDataNascita, Qt::Key_Tab);
+            QCOMPARE(look::textColour(ui.txtDataNascita), QColor(128, 0, 0));
+            QCOMPARE(fake.log.size(), 2);
+        }
     }
 
     void computesAndUpperCasesInPlace()
@@ -159,6 +181,12 @@
         testing::Form1Controls ui(form);
         fill(form, QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("7/12/26"),
              QStringLiteral("Alto Reno Terme"));
+        ui.cmdElabora->click();
+        QVERIFY(fake.log.isEmpty());
+        QCOMPARE(ui.txtCodiceFiscale->text(), QStringLiteral("RSSMRA26T07M369Q"));
+        // Today written in full is the same birth date.
+        ui.txtCodiceFiscale->clear();
+        ui.txtDataNascita->setText(QStringLiteral("7/12/2026"));
         ui.cmdElabora->click();
         QVERIFY(fake.log.isEmpty());
         QCOMPARE(ui.txtCodiceFiscale->text(), QStringLiteral("RSSMRA26T07M369Q"));
@@ -286,40 +314,59 @@
         QTRY_COMPARE(ui.txtCodiceFiscale->text(), QStringLiteral("FOXLAX01A02A001S"));
     }
 
+    // A date is coloured as the compute command accepts or refuses it.
+    void dateFieldColourOnLeaving_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("born"); // null when the text is no birth date
+        // clang-format off
+        QTest::newRow("slashes") << "7/5/1983" << QDate(1983, 5, 7);
+        QTest::newRow("hyphens, two year digits") << "07-05-83" << QDate(1983, 5, 7);
+        QTest::newRow("no separators") << "07051983" << QDate(1983, 5, 7);
+        QTest::newRow("month in letters") << "7 maggio 1983" << QDate(1983, 5, 7);
+        QTest::newRow("today") << "7/12/2026" << QDate(2026, 12, 7);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+        QTest::newRow("impossible date") << "31/04/1990" << QDate();
+        QTest::newRow("tomorrow") << "8/12/2026" << QDate();
+        QTest::newRow("far after today") << "31/12/2099" << QDate();
+        QTest::newRow("last day before 1800") << "31/12/1799" << QDate();
+        // clang-format on
+    }
     void dateFieldColourOnLeaving()
     {
-        Form1 form(fake.services());
-        testing::Form1Controls ui(form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        ui.txtDataNascita->setFocus();
-        QTest::keyClicks(ui.txtDataNascita, QStringLiteral("abc"));
-        QTest::keyClick(ui.txtDataNascita, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ui.cboSesso);
-        QCOMPARE(look::textColour(ui.txtDataNascita), QColor(128, 0, 0));
-        QCOMPARE(ui.txtDataNascita->text(), QStringLiteral("abc"));
-
-        ui.txtDataNascita->setFocus();
-        ui.txtDataNascita->setText(QStringLiteral("7/5/1983"));
-        ui.Text1->setFocus(); // leaving by another route than Tab
-        QCOMPARE(look::textColour(ui.txtDataNascita), QColor(0, 0, 0));
-
-        // A date that is no birth date is coloured as the compute command refuses it.
-        ui.txtDataNascita->setFocus();
-        ui.txtDataNascita->setText(QStringLiteral("31/12/2099"));
-        ui.Text1->setFocus();
-        QCOMPARE(look::textColour(ui.txtDataNascita), QColor(128, 0, 0));
-        ui.txtDataNascita->setFocus();
-        ui.txtDataNascita->setText(QStringLiteral("07051983"));
-        ui.Text1->setFocus();
-        QCOMPARE(look::textColour(ui.txtDataNascita), QColor(0, 0, 0));
-
-        ui.txtDataNascita->setFocus();
-        ui.txtDataNascita->clear();
-        ui.txtNome->setFocus();
-        QCOMPARE(look::textColour(ui.txtDataNascita), QColor(128, 0, 0));
-
+        QFETCH(QString, date);
+        QFETCH(QDate, born);
+        Form1 form(fake.services());
+        testing::Form1Controls ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const bool accepted = !born.isNull();
+        const QColor red(128, 0, 0);
+        const QColor black(0, 0, 0);
+        // The field takes the other colour first, so that it has to change.
+        const QString opposite = accepted ? QStringLiteral("abc") : QStringLiteral("7/5/1983");
+        const QList<QWidget*> waysOut{ui.cboSesso, ui.Text1, ui.txtNome};
+        for (QWidget* next : waysOut) {
+            leaveDateField(ui, opposite, next);
+            QCOMPARE(look::textColour(ui.txtDataNascita), accepted ? red : black);
+            leaveDateField(ui, date, next);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(look::textColour(ui.txtDataNascita), accepted ? black : red);
+            if (!accepted)
+                QCOMPARE(ui.txtDataNascita->text(), date); // still there to be corrected
+        }
         QVERIFY(fake.log.isEmpty()); // no beep, no box
+
+        // The command says the same of the date.
+        fill(form, QStringLiteral("Rossi"), QStringLiteral("Mario"), date, QStringLiteral("Roma"));
+        ui.cmdElabora->click();
+        if (accepted) {
+            QVERIFY(fake.log.isEmpty());
+            QCOMPARE(ui.txtCodiceFiscale->text(), CalcoloCodFis("ROSSI", "MARIO", born, "M", "H501"));
+        } else {
+            QCOMPARE(fake.log, QStringList({QStringLiteral("beep"), QStringLiteral("box: Data di nascita non valida.")}));
+        }
     }
 };
 
